Restoring at launch is meant to open the last repository when none is open and its folder still exists. The tests cover the vanished folder but not a restore that arrives while a repository is already open. Such a restore must leave the open repository alone, even if the stored path names another valid one. Neither skipped restore should announce a repository change, because views react to that signal.

AppState documents two conditions for restoreLastRepository: no repository is open, and the stored folder still exists. RestoringOpensTheLastRepositoryOnlyWhenItStillExists takes the second condition, as its name says. It stores /nowhere/vanished, awaits the restore, and expects a null repository, no error message and an unchanged stored path. The state in that test has nothing open when the restore runs, so the first condition plays no part there. If the check for an open repository were lost, that part of the test would still pass, while a user could see the current repository replaced by the stored one.

The vanished-folder part also has a smaller gap. It reads getters and the stored path only, and the private setter for the repository notifies on every assignment. A restore that assigned a null model over the existing null would therefore emit repositoryChanged, and the three present expectations would still hold. With /nowhere/vanished stored, the present lines accept that behaviour. With a QSignalSpy attached before the await and a count of 0 expected after it, they reject it.

For the open-repository condition I want a separate test, since its set-up needs two real repositories and would blur the existing one. The choice of stored path matters most. Opening a repository records it as the last one, so restoring straight afterwards would point at the folder that is already open, and a wrong reopen would not show in the model's url, the recent list or the stored path. A path that does not exist would be worse, because the folder condition alone would stop the restore and the test would prove nothing. So I open current and then store the path of other, a second repository with a commit of its own. Only the open model can then hold the restore back.

With current open and other stored, the expected outcome is the same model pointer as before, a repositoryChanged count of 0, no error message, a recent list holding only the root of current, and a stored value still equal to the path of other. The stored value is compared with other.path() rather than the resolved root, because the test writes that exact text and a skipped restore has no reason to rewrite it. I also check that the model's file watcher is still running, since replacing a model shuts the old one down, and a restore that stopped the watcher would leave the window without automatic refreshes.

One doubt remains with a test that expects nothing to happen: the stored path might be unusable for some unrelated reason. To rule that out, a fresh AppState with nothing open restores from the same store at the end, and its model must have the root of other as its url. The same stored value then gives two different results, and the open repository is what separates them. No production code has to change, because these expectations follow the documented behaviour of AppState.

@@ -265,8 +265,10 @@
 
 TEST_F(AppStateTest, RestoringOpensTheLastRepositoryOnlyWhenItStillExists) {
     storeValue(AppState::lastRepositoryKey, QStringLiteral("/nowhere/vanished"));
-    // A missing folder is passed over without an error message, and the stored path is kept.
+    QSignalSpy repositories(&state, &AppState::repositoryChanged);
+    // A missing folder is passed over without a signal or an error message, and the stored path is kept.
     await(state.restoreLastRepository());
+    EXPECT_EQ(repositories.count(), 0);
     EXPECT_EQ(state.repository(), nullptr);
     EXPECT_EQ(state.errorMessage(), std::nullopt);
     EXPECT_EQ(stored(AppState::lastRepositoryKey).toString(), QStringLiteral("/nowhere/vanished"));
@@ -278,6 +280,36 @@
     await(later.restoreLastRepository());
     ASSERT_NE(later.repository(), nullptr);
     EXPECT_EQ(later.repository()->url(), root(repo));
+}
+
+// The stored path names another repository that does exist, so only the open model can hold the
+// restore back.
+TEST_F(AppStateTest, RestoringLeavesAnOpenRepositoryAlone) {
+    TempRepo current;
+    current.commitFile(QStringLiteral("a.txt"), "a", QStringLiteral("first"));
+    TempRepo other;
+    other.commitFile(QStringLiteral("b.txt"), "b", QStringLiteral("first"));
+    await(state.openRepository(current.path()));
+    const auto open = state.repository();
+    ASSERT_NE(open, nullptr);
+    // Opening recorded current as the last repository; this points the store at the other one.
+    storeValue(AppState::lastRepositoryKey, other.path());
+
+    QSignalSpy repositories(&state, &AppState::repositoryChanged);
+    await(state.restoreLastRepository());
+    EXPECT_EQ(state.repository(), open);
+    EXPECT_EQ(repositories.count(), 0);
+    EXPECT_EQ(state.errorMessage(), std::nullopt);
+    EXPECT_EQ(state.recentRepositories(), QStringList{root(current)});
+    EXPECT_EQ(stored(AppState::lastRepositoryKey).toString(), other.path());
+    ASSERT_NE(open->fileWatcher(), nullptr);
+    EXPECT_TRUE(open->fileWatcher()->isRunning());
+
+    // With nothing open, the same stored path is restored.
+    AppState fresh{std::optional<GitHubCLI>()};
+    await(fresh.restoreLastRepository());
+    ASSERT_NE(fresh.repository(), nullptr);
+    EXPECT_EQ(fresh.repository()->url(), root(other));
 }
 
 TEST_F(AppStateTest, SettersNotifyOnlyOnChange) {
